The fuzzer's comparison of a plain run with an optimised run only takes straight-line programs. One jump, call or already fused opcode anywhere in a program rules it out. Opcodes are drawn at random from the whole instruction set, so few programs of any length qualify, and fewer still contain something the optimiser can fuse. The comparison is there to guard the fused forms, so it should regularly get programs shaped like compiled expressions: variables and constants pushed, combined and stored. Inputs whose first byte lacks bit 4 or bit 8 must be read as they are today.

The comparison between a plain and an optimised run is the only part of this fuzzer that can notice a fused instruction computing a wrong value. AddressSanitizer sees bad accesses, but it says nothing about a sum that is off by one. So what matters is how often a program reaches that comparison, and whether the program contains anything the optimiser fuses.

Today a program is built by taking two bytes for an opcode, one for a mode, and then operands, until the input ends or 512 instructions exist. `is_straight_line` then has to approve every instruction. Any name containing "jump", "call", "return", "store_at", "copy_", "aggregate", "locals", "push_arg" or "halt" disqualifies the whole program, except for a final halt. The file's opening comment also rules out fused forms, and bumps other than 1.

The fused forms alone make this severe. In `vm_opcodes.h` they start at 674 and run to 951, while the instruction set starts at 400. So about half of all random opcodes are refused before any other rule applies. If each instruction has at most an even chance, ten in a row pass less than once in a thousand. A coverage-guided fuzzer can creep towards such programs, but every mutation is likely to break them again.

Passing is also not enough. According to `peephole.h`, the optimiser looks for "bump 1, constant, operation", "constant, operation" and a few frequent pairs. Three independent random opcodes rarely line up that way with matching types, so many of the programs that do qualify probably compare two nearly identical runs.

One alternative is to loosen `is_straight_line`, but its restrictions are what make a difference between the runs meaningful, and relaxing them would produce false alarms. Another is to replace unsuitable opcodes with harmless ones, which gives long programs with little to fuse. I prefer to build the program from the shapes the compiler emits and leave the approval rules exactly as they are, so that generated programs still have to pass `is_straight_line`.

The generator, `emit_expression_program`, works in steps. One byte per step decides whether to push a value, whether that value is a constant or a variable, whether to apply an operation to the two topmost values, and whether to store the result. A step with all of these gives bump, constant, operation, store, which is the compiled form of an assignment such as x = y + 3 once y is on the stack. Pushing without operating leaves several values for later operations to combine. The program ends with a halt, so the value on top becomes the run's result and is compared too.

The less obvious decision is that a program stays within one value type. The comment on `constant_fits_next` explains that a plain integer constant sets only one value word. A fused form never writes its constant to the stack at all, so after a fused double operation the cell above the top lacks a word that the plain run left there. If an integer constant were then pushed into that cell and the program halted, the two results could differ in a word that no integer operation reads. With one type, each push covers the words that any earlier push in the program could have left, so this false alarm does not arise.

I take the opcodes from the name table instead of writing them out by hand. For each type, `find_expression_opcodes` finds its constant, variable load and variable store by name, and keeps as operations the opcodes with that type's ending for which `fused_opcode_of` is non-zero. If the optimiser learns to fuse another operation of one of these types, the generator picks it up. The list of type endings and the list of excluded words therefore move out of the functions that hold them, so that the generator and the approval share one copy of each. Their contents do not change.

All fusable operations take two values and leave one, because the header describes the fused form as applying the constant to top and replacing the bump as well. That justifies lowering the depth by one after each operation, and requiring a depth above one before it. The first step always pushes, whatever its bits say, so no operation or store runs on an empty stack.

Operands need a little care. Integer constants keep the existing steering. Doubles are made from a signed word divided by 8, because arbitrary bits would often be NaN or denormal patterns that no ordinary literal in a script has. Pointer constants get the global cell area as their bounds. Variables come from only four indices in each of two frame selectors, so a load often reads what an earlier step stored. The indices start at 16 to stay clear of the cells that `set_up` gives its functions, since repeated stores there would gradually spoil the call coverage of random programs.

Take the thirteen bytes 0C 00 09 00 00 00 05 0B 00 00 00 03 00. Under the present lines the first byte is the flags, and the next two form the selector 9, which `opcode_from` very probably maps to opcode 409, `jump_false_pointer`. Its name contains "jump", so the program is never compared, whatever follows.

Under the new lines the flags 0C select an expression and the byte 00 selects `_int`. Step 09 pushes the constant 5. Step 0B pushes the constant 3 and applies the operation chosen by the last byte, the first fusable one of that type, which is probably `add_int`. With the halt this makes six instructions, and the result should be 8 in both runs. The second bump, its constant and the operation form exactly the window that the optimiser fuses.

The new reading needs bits 4 and 8 of the first byte together. Flag 4 already asks for the comparison, so an expression without it would have little purpose, and an input with either bit clear is decoded by the same loop as before. Saved inputs with both bits set do change meaning, which I accept for a corpus that the fuzzer can grow again. The limit of 512 instructions also holds for the new programs. A step emits at most four instructions and the halt is one more, so the loop stops while there is still room for five.

The checks worth making are that inputs like the one above reach the comparison for each type, that an input consisting of the flags byte alone gives a lone halt and does not trap, and that a long input ends at or below 512 instructions. A deliberately wrong fused operation in a scratch build should then trap quickly, which would show that the generator does its job.

@@ -3,6 +3,11 @@
 // watches the rest). Operands are drawn raw or steered towards values that
 // reach deeper: small indices, addresses inside the cell areas, live handles.
 // A watchdog thread ends runs that loop.
+//
+// Random opcodes seldom make a program the comparison below can take, so
+// some inputs are turned into expressions of one value type instead:
+// variables and constants pushed, combined by operations that have fused
+// forms, and stored, in the order the compiler emits them.
 //
 // Straight-line programs as the compiler emits them (no jumps, calls,
 // returns, stores through pointers, block copies, aggregate areas,
@@ -157,26 +162,36 @@
     return length >= suffix_length && strcmp(text + length - suffix_length, suffix) == 0;
 }
 
+// The value types with constants of their own, as their opcodes' names end.
+const char* const value_types[] = {"_int", "_uint", "_long", "_ulong", "_longlong", "_double", "_pointer"};
+
 // A constant is used by an operation of its own type, as in compiled code:
 // the fused forms read every value word of the constant's operand, a plain
 // integer constant sets one.
 bool constant_fits_next(const char* constant, const char* next) {
-    static const char* const types[] = {"_int", "_uint", "_long", "_ulong", "_longlong", "_double", "_pointer"};
     const char* own = nullptr;
-    for (const char* type : types)
+    for (const char* type : value_types)
         if (ends_with(constant, type))
             own = type;
     if (!own || !next)
         return true;
-    for (const char* type : types)
+    for (const char* type : value_types)
         if (ends_with(next, type))
             return type == own;
     return true;
 }
 
-bool is_straight_line(const code_t& code) {
+// Whether the opcode of that name leaves the straight line or the cell areas.
+bool has_excluded_word(const char* name) {
     static const char* const excluded[] = {"jump", "call", "return", "store_at", "copy_", "aggregate",
                                            "locals", "push_arg", "halt"};
+    for (const char* word : excluded)
+        if (strstr(name, word))
+            return true;
+    return false;
+}
+
+bool is_straight_line(const code_t& code) {
     for (uint32_t i = 0; i < code.count; i++) {
         const instr_t& instruction = code.instructions[i];
         const char* name = opcode_name(instruction.opcode);
@@ -205,13 +220,90 @@
         // keep the rule simple.
         if (i + 1 == code.count && strcmp(name, "halt") == 0)
             continue;
-        for (const char* word : excluded)
-            if (strstr(name, word))
-                return false;
+        if (has_excluded_word(name))
+            return false;
         if (strncmp(name, "unused", 6) == 0)
             return false;
     }
     return true;
+}
+
+// Instructions of a fuzzed program at most.
+const uint32_t max_program_count = 512;
+
+// What expressions of one value type are made of.
+struct expression_opcodes_t {
+    unsigned constant;
+    unsigned load;
+    unsigned store;
+    std::vector<unsigned> operations;  // two values in, one out; all have fused forms
+};
+
+std::vector<expression_opcodes_t> find_expression_opcodes() {
+    std::vector<expression_opcodes_t> found;
+    for (const char* type : value_types) {
+        expression_opcodes_t opcodes = {};
+        for (unsigned opcode = first_opcode; opcode < op_load_var_unsafe_pointer_bump; opcode++) {
+            const char* name = opcode_name(opcode);
+            if (!name || !ends_with(name, type))
+                continue;
+            if (name == std::string("const") + type)
+                opcodes.constant = opcode;
+            else if (name == std::string("load_var") + type)
+                opcodes.load = opcode;
+            else if (name == std::string("store_var") + type)
+                opcodes.store = opcode;
+            else if (fused_opcode_of(opcode) != 0 && !has_excluded_word(name))
+                opcodes.operations.push_back(opcode);
+        }
+        if (opcodes.constant && opcodes.load && opcodes.store && !opcodes.operations.empty())
+            found.push_back(opcodes);
+    }
+    return found;
+}
+
+val_t expression_constant(unsigned opcode, uint32_t word) {
+    if (opcode == op_const_double)
+        return double_value(int32_t(word) / 8.0);
+    if (opcode == op_const_pointer)
+        return pointer_value(word, env.cells, env.cells + env.cell_capacity * uint32_t(sizeof(val_t)));
+    return int_value(int32_t(word));
+}
+
+// Few variables, so that loads meet earlier stores, and clear of the cells
+// that set_up gives its functions.
+void emit_variable_access(code_t* code, unsigned opcode, uint32_t selector) {
+    emit_instruction(code, opcode, int_value(int32_t(16 + (selector >> 1) % 4)), int(selector & 1));
+}
+
+// Expressions of a single type: a push then writes every word that an
+// earlier constant, which fused forms never store, left in its cell.
+void emit_expression_program(code_t* code, Reader* input) {
+    static const std::vector<expression_opcodes_t> types = find_expression_opcodes();
+    const expression_opcodes_t& opcodes = types[input->take(1) % types.size()];
+    uint32_t depth = 0;
+    // A step emits four instructions at most, the halt is one more.
+    while (input->size > 0 && code->count + 5 <= max_program_count) {
+        const uint32_t step = input->take(1);
+        if (depth == 0 || (step & 1)) {
+            emit_instruction(code, op_bump, int_value(1), 0);
+            if (step & 8) {
+                const uint32_t word = steered_word(input->take(4), step >> 4);
+                emit_instruction(code, opcodes.constant, expression_constant(opcodes.constant, word), 0);
+            } else {
+                emit_variable_access(code, opcodes.load, input->take(1));
+            }
+            depth++;
+        }
+        if ((step & 2) && depth > 1) {
+            const unsigned operation = opcodes.operations[input->take(1) % opcodes.operations.size()];
+            emit_instruction(code, operation, int_value(0), 0);
+            depth--;
+        }
+        if (step & 4)
+            emit_variable_access(code, opcodes.store, input->take(1));
+    }
+    emit_instruction(code, op_halt, int_value(0), 0);
 }
 
 struct run_outcome_t {
@@ -331,7 +423,12 @@
     uint32_t mark = next_item_number();
     code_t code = {};
     code.source_name = "::fuzz::";
-    while (input.size > 0 && code.count < 512) {
+    // Flag 4 asks for the comparison; with flag 8 the input becomes
+    // expressions made for it.
+    const bool expressions = (flags & 12) == 12;
+    if (expressions)
+        emit_expression_program(&code, &input);
+    while (!expressions && input.size > 0 && code.count < max_program_count) {
         unsigned opcode = opcode_from(input.take(2));
         uint32_t mode = input.take(1);
         val_t operand = {};
